The host promises that updating native cross-references from a list passes over any plain hyperlink in it, but these tests never check that. They only use a plain hyperlink to decide whether a destination is removable after migration. Add coverage for updating a mixed list: the listed cross-reference is rewritten, while the plain hyperlink keeps its text and destination and an unlisted cross-reference stays as it is.

The migration test creates a plain hyperlink over "no" at 17 to 18 and asks two questions about it: whether `IsRemovedAfterMigration` turns false for `other` and stays true for `anchor_`. Nothing there runs an update while that hyperlink exists. `INativeCrossRefUtils` says that `UpdateCrossRefs` passes over hyperlinks that are not native cross-references. If that promise broke, ordinary link text would be overwritten with composed text, so it deserves a case of its own.

The new case calls `UpdateCrossRefs` directly with a `UIDList`. The support helper `UpdateNativeCrossRefs` recomposes all of the document's native cross-references, so it cannot show what happens to a plain hyperlink in the list or to a cross-reference left out of it. I put the plain hyperlink first in the list and the cross-reference over "X" second. An implementation that stopped at the first foreign entry, instead of skipping it, would then leave "X" unchanged and fail. A second cross-reference over "See" stays off the list, which shows that the list really limits the update.

Both tests need the same two calls, `CreateTextSource` and `CreateHyperlink`, so I move them into a fixture helper, `MakePlainHyperlink`. It keeps the name "p" and the visible flag, and returns the hyperlink's UID. The migration test still asserts that this UID is valid and still makes the same range and destination, so its checks lose nothing. Repeating the setup inline would also work, but the two copies could drift apart.

With the format giving only the anchor name, the composed text is "Here". Before the update the story reads "Alpha beta\rSee X now.\r", with "X" at 15 and the plain source starting at 17. Afterwards it should read "Alpha beta\rSee Here now.\r", and the native texts should be "See" and "Here" in list order. Replacing one character with four moves the later text by three, so the plain source should start at 20 and still have length 2. That follows from the `ITextHolder` contract, under which a range keeps its text through edits before it. Had the plain hyperlink been recomposed as well, "now" would have become "Herew", and the story comparison would catch it.

The case also checks `IsNativeCrossRef` for both kinds of hyperlink, since that distinction is what the skipping rests on, and it checks that the plain hyperlink still points at `anchor_`. All three hyperlinks share that destination on purpose, so the outcome cannot depend on the destination, only on the kind of source and on the list. I leave undo out of this case, because it is about which hyperlinks an update touches. No production code has to change: the expectations follow from the declared behaviour, though the case still has to be run to confirm them.

@@ -36,6 +36,12 @@
   }
   // "Alpha beta\r" is 11 units and "See " is 4, so this returns 15. The text holds only one X.
   TextIndex IndexOfX() { return static_cast<TextIndex>(StoryText(doc_, story_).find('X')); }
+  // A hyperlink over [start, start + length) of the story that is no native cross-reference.
+  UID MakePlainHyperlink(TextIndex start, int32 length, UID destination) {
+    InterfacePtr<IHyperlinkUtils> links(UtilsBoss::QueryUtils<IHyperlinkUtils>());
+    const UIDRef source = links->CreateTextSource(UIDRef(doc_, story_), start, length);
+    return links->CreateHyperlink(source, UIDRef(doc_, destination), PMString("p"), true).GetUID();
+  }
 
   TestApp app_;
   DataBase* doc_ = nullptr;
@@ -177,13 +183,37 @@
   // Each anchor is now used only by native cross-references.
   EXPECT_TRUE(NativeUtils()->IsRemovedAfterMigration(doc_, anchor_));
   EXPECT_TRUE(NativeUtils()->IsRemovedAfterMigration(doc_, other));
-  InterfacePtr<IHyperlinkUtils> links(UtilsBoss::QueryUtils<IHyperlinkUtils>());
   // 17 to 18 is "no", clear of the sources at 11 to 13 and 15.
-  const UIDRef plain = links->CreateTextSource(UIDRef(doc_, story_), 17, 2);
-  ASSERT_NE(kInvalidUID, links->CreateHyperlink(plain, UIDRef(doc_, other), PMString("p"), true).GetUID());
+  ASSERT_NE(kInvalidUID, MakePlainHyperlink(17, 2, other));
   EXPECT_FALSE(NativeUtils()->IsRemovedAfterMigration(doc_, other));  // a plain hyperlink needs it
   // The plain hyperlink targets only "other", so anchor_ is still removable.
   EXPECT_TRUE(NativeUtils()->IsRemovedAfterMigration(doc_, anchor_));
+}
+
+TEST_F(NativeCrossRefHost, AnUpdateOfAListPassesOverPlainHyperlinksAndLeavesUnlistedOnesAlone) {
+  const UID format = MakeBasicFormat(doc_, "F", {Block(B::kTextAnchorName)});
+  const UID unlisted = MakeNativeCrossRef(doc_, story_, 11, 3, format, anchor_);  // "See"
+  const UID listed = MakeNativeCrossRef(doc_, story_, IndexOfX(), 1, format, anchor_);
+  const UID plain = MakePlainHyperlink(17, 2, anchor_);  // "no"
+  ASSERT_NE(kInvalidUID, unlisted);
+  ASSERT_NE(kInvalidUID, listed);
+  ASSERT_NE(kInvalidUID, plain);
+  EXPECT_TRUE(NativeUtils()->IsNativeCrossRef(doc_, listed));
+  EXPECT_FALSE(NativeUtils()->IsNativeCrossRef(doc_, plain));
+  // The plain hyperlink comes first: the update goes on after passing over it.
+  UIDList hyperlinks(doc_, plain);
+  hyperlinks.Append(listed);
+  ASSERT_EQ(kSuccess, NativeUtils()->UpdateCrossRefs(hyperlinks));
+  EXPECT_EQ("Alpha beta\rSee Here now.\r", StoryText(doc_, story_));
+  EXPECT_EQ((std::vector<std::string>{"See", "Here"}), NativeTexts(doc_));
+  // "Here" is three units longer than "X", so the plain source moves from 17 to 20 with its text.
+  InterfacePtr<IHyperlink> hyperlink(doc_, plain, IID_IHYPERLINK);
+  ASSERT_TRUE(hyperlink);
+  EXPECT_EQ(anchor_, hyperlink->GetDestinationUID());
+  InterfacePtr<ITextHolder> range(doc_, hyperlink->GetSourceUID(), IID_ITEXTHOLDER);
+  ASSERT_TRUE(range);
+  EXPECT_EQ(20, range->GetStart());
+  EXPECT_EQ(2, range->GetLength());
 }
 
 TEST_F(NativeCrossRefHost, TheLogCommandPresentsItsTextAsItStands) {
